On Windows, opening a file, asking for its modification time and asking what a directory entry is all fail once the absolute path reaches 260 characters, unless long path support is switched on for the system and the program. A journal or volume file in a deeply nested folder then looks absent or unreadable although it exists. These three operations should work for such paths, whether they are given as absolute, relative or network share paths. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

The three functions that take a path, `openRegularFile`, `modificationSeconds` and `entryFacts`, hand `path.c_str()` straight to `CreateFileW` or `GetFileAttributesExW`. Those calls apply the classic `MAX_PATH` limit: 260 characters including the terminator, so the longest usable absolute path has 259. Windows lifts the limit only if a system setting and the program's manifest both allow it, and I cannot count on the setting being on for a user's machine.

The failure is misleading as well as inconvenient. For an overlong path Windows usually answers `ERROR_PATH_NOT_FOUND`, so `openRegularFile` probably reports an existing file as missing. `entryFacts` returns `std::nullopt`, which is also its answer for a path where nothing exists. The journal code opens and inspects files through this layer, and the volume code asks `entryFacts` before it opens a host file, so both are likely to draw the wrong conclusion about a deeply nested file.

The documented way around the limit is the `\\?\` prefix, but it cannot simply be glued onto whatever the caller passes. With that prefix Windows skips its usual normalisation: a forward slash is no longer a separator, `.` and `..` are taken as names, and a relative path makes no sense. The path therefore has to be made absolute first, and `GetFullPathNameW` does this with the same rules the file calls apply to an ordinary path. I prefer it to lexical work on `std::filesystem::path`, because that would not apply the Win32 details, such as dropping trailing dots and spaces.

I could prefix every path, which would make the helper shorter. That would change how ordinary paths are interpreted, though: a name such as `NUL` would become a plain file name instead of the device. So `systemPath` computes the absolute form to measure it and returns the caller's own text when that form is shorter than `MAX_PATH`. The measurement has to use the absolute form, because a short relative name can still resolve to an overlong path.

Two examples show the difference. `C:\data\a.txt` has 13 characters, and the system receives exactly that text both now and afterwards. Now take `logs/a.txt`, 10 characters, with a current folder of 250 characters on drive C and no trailing backslash. The absolute form has 250 + 1 + 10 = 261 characters, so today the call fails without long path support. With the helper, the system receives `\\?\C:\`, the rest of the current folder and `\logs\a.txt`, with the slash already converted, and it can find the file.

Network shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix goes on. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share check; otherwise they would be turned into nonsense share names. For those the helper returns the given text, whatever its length.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, but when the buffer is too small it is the size needed including the terminator. A result smaller than the buffer therefore means the text is complete, and a larger one tells me how much to allocate. I use a loop and not a fixed pair of calls, because another thread may change the current folder in between and make the second answer longer. A failure returns 0, which leaves an empty string; that is shorter than `MAX_PATH`, so the given path goes on to the real call and that call reports the error as it does now.

The lifetime of the converted name matters in `openRegularFile`. If the string were a temporary inside the `CreateFileW` expression, its destructor would run before any later read of the last error, and freeing memory in between is something I do not want to rely on being harmless. A named local keeps it alive past that point. In `entryFacts` the failure branch only returns `std::nullopt`, and `modificationSeconds` probably does not report a code either, so a temporary is enough there; it lives until the system call has returned.

The prefix leaves the access rights, share modes and flags of these calls alone, so how a final link is treated should not change. The function signatures stay as they are, so callers need no change. What they will notice is that overlong paths succeed where they used to fail, and that an append to such a path can create the file, since `OPEN_ALWAYS` applies there too. The cost is one extra `GetFullPathNameW` call per operation, or at least two when the path is overlong, which does not touch the disk and is small beside opening a file.

A Windows test should build nested folders until the absolute path passes 260 characters, create a file there by appending, and check that all three functions succeed on it. It should cover absolute paths of 259 and 260 characters, because the switch happens between them, and one overlong path written with `/` and `..`. An overlong path where nothing exists should still fail. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,8 @@
 #include "platform/file.h"
+
+#include <string>
+#include <string_view>
+
 #include "platform/system_error_text.h"
 #include "platform/unique_handle_windows.h"
 
@@ -11,6 +15,44 @@
 // still exclude each other, and a reader that let go of its lock is never refused bytes an append holds.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFE;
+
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path made absolute, with "/", "." and ".." resolved as the file calls do it themselves; empty
+// when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator, or the size needed with it when the buffer is too small.
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The path as the file calls are to be given it. Unless long paths are switched on for the system and the
+// program, they refuse an absolute path of MAX_PATH characters or more that lacks the \\?\ prefix. With
+// the prefix nothing is resolved any more, so such a path is made absolute first. Any other path, and one
+// that has a \\?\ or \\.\ prefix already, stays as given.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = absolutePath(given);
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+        return given;
+    }
+    // \\server\share\file is spelled \\?\UNC\server\share\file.
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
 
 // 100-nanosecond steps since 1601-01-01 as seconds since 1970, which is 11644473600 seconds later.
 std::int64_t unixSeconds(const FILETIME& time) {
@@ -38,8 +80,10 @@
     if (links == FollowLinks::No) {
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
+    // Kept in a variable: freeing it must not come between the call and GetLastError.
+    const std::wstring name = systemPath(path);
     UniqueHandle file = adoptHandle(CreateFileW(
-        path.c_str(),
+        name.c_str(),
         reading ? GENERIC_READ : FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         reading ? OPEN_EXISTING : OPEN_ALWAYS, flags, nullptr));
@@ -120,7 +164,7 @@
 
 std::optional<std::int64_t> modificationSeconds(const std::filesystem::path& path) {
     // Opened like this, a symbolic link is followed and a folder can be asked too.
-    UniqueHandle file = adoptHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    UniqueHandle file = adoptHandle(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
@@ -135,7 +179,7 @@
 
 std::optional<EntryFacts> entryFacts(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &facts)) {
         return std::nullopt;
     }
     const bool regular = (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
